The ownership tests watch for a second leader while the nodes settle, but two analyzers that briefly own the same partition go unnoticed, as long as the split comes right in the end. That is the one thing leases must prevent. Please make such an overlap fail the tests while they wait for the nodes to settle, take over or lose the servers, without mistaking a normal handover for one. Please also cover four situations: more analyzers than partitions, a settled cluster keeping what it holds, an analyzer hanging past its lease time, and a join stopped while it waits for its name.

The central promise of Ownership is that no two analyzers believe they own one partition at the same moment. In waitSettled, the polling loop asserts just one thing on every pass, through expectAtMostOneLeader. Whatever settled finds wrong only makes the loop poll again, and `why` is printed only if the wait runs out. An overlap that lasts two seconds and then disappears therefore leaves the test green.

The takeover wait in the killed-node test is weaker still, since its lambda only returns settled(...) and asserts nothing on the way. The outage test waits until both nodes have dropped everything, and it does not look at whether their sets overlap before that. All three waits need the same extra check, so it belongs in one helper beside waitSettled.

The helper cannot simply intersect two sets. The sets are read one after another, so a partition given up by the first node and taken by the second between the two reads appears in both copies, although nobody shared it. A check that fails on that would be flaky in exactly the phase it is meant to watch, because partitions change hands constantly while a node joins.

PartitionSet already has what I need: each owned partition carries the number of its taking, and SameTaking tells whether two sets hold a partition by the same one. I read every node's set once, then every node's set again. For a pair, the later node's first read falls between the two reads of the earlier node. If the earlier node holds the partition by the same taking in both of its reads, it held it throughout, and the overlap is real.

Take partition 7 with nodes a and b. Suppose a shows 7 by taking 3, then b shows 7, and a's second read no longer has it. That is a handover, and the helper stays quiet. If a's second read still shows 7 by taking 3, both nodes claimed it at the moment b was read, and the expectation fails naming 7 and both nodes. Under the present loop, the second situation merely costs another 200 ms poll or so and can still end in success.

The alternative would be a background thread that samples all nodes continuously. It would see more moments, but Kill resets own_, so the sampler would need locking against the test thread. Sampling in the loops that already poll avoids that. It can miss a very short overlap, but it never reports a false one, which I consider the better trade for tests against a real server.

For more analyzers than partitions, the fixture has to change, because Join always passes kPartitions and settled compares the number of owned partitions with kPartitions. Three nodes sharing two partitions would get as far as two owned partitions and be rejected with "2 partitions owned", since 2 is not 64. I let each node remember its partition count and have settled compare against that, so the default of 64 behaves as before.

Join also needs a way to receive a stop request from the test. Today it uses n->stop_, a private member that a test cannot reach while Join is running. Adding two more positional arguments after viaRun would make the calls hard to read, so I gather viaRun, the partition count and the stop source in a small struct with defaults. The instance stays positional, so the calls that name only an instance remain valid, and the one call that passes viaRun changes its spelling. The struct sits outside Node, because a nested struct with member defaults cannot serve as a default argument inside its own enclosing class.

With two partitions and three members, the share is between 0 and 1, so one analyzer has to stay idle without upsetting the others. When I kill one that owns a partition, the two survivors must hold one each, which means the idle one has stepped in. This pins down the rounding at the low end, which 64 partitions among two or three nodes never reaches.

The test for a settled cluster uses two nodes at 32 each on purpose. There the lower and upper bounds of the share are equal, so no last-minute exchange of a single partition is legitimate. With three nodes at 21 or 22, a round that started just before the settled moment could still move one. I compare whole PartitionSet values over two lease times, 12 seconds, so a partition lost and taken back also shows up, by its changed taking. Leadership must stay where it was as well.

For the hanging analyzer, Kill is the wrong tool because it destroys the Ownership object, and what matters is what that object does afterwards. Stopping only the thread keeps the connection and the published set. Once the other node holds all 64 partitions, the stalled one still shows its old 32 and still believes it leads. I assert that, so that the following check has something to prove.

Then the test runs exactly one round itself. Round is meant for one thread at a time, and that holds because assigning an empty jthread joins the old one first. Afterwards nothing may be shared and the stalled node must no longer lead. I ignore the status, since the interface does not settle whether a round full of refused renewals counts as failed. Only then do the rounds resume and the even split has to return. The stalled node must not be in the list handed to waitSettled during the stall, because its stale set overlaps by design.

For the stopped join, a live analyzer holds the name, so Join keeps retrying for the lease time and a round before it gives up with kNodeNameInUse. A helper thread requests the stop after one second. The join must then fail with kCanceled in less than the lease time of six seconds. If the stop arrives before the first attempt on a slow machine, the name is still taken, so the expected error does not change.

The existing leader check stays exactly as it is, and the new check runs beside it rather than replacing it. Neither the timing limit of 15 seconds nor the 60-second wait in the takeover test changes. What the additions cost is run time, mostly the 12 seconds of watching and the expiry of the stalled node's leases, and I think the guarantees they cover justify it.

@@ -23,13 +23,20 @@
 constexpr uint32_t kPartitions = 64;
 constexpr std::string_view kBucket = "FLOWS_LEASES";
 
+// How a Node joins and runs, where a test wants it otherwise than usual.
+struct NodeOptions {
+  uint32_t Partitions = kPartitions;  // the stream's partition count
+  bool ViaRun = false;                // Ownership::Run instead of a loop of rounds
+  std::stop_source Stop{};            // ends a join that still waits
+};
+
 // One analyzer as its own process would have it: a connection, its lease
 // table and the ownership task running rounds on a thread of its own.
 class Node {
  public:
   // Joins; nullptr (with the failure recorded) when the join fails.
   static std::unique_ptr<Node> Join(const testing::NatsServer& server, std::string name,
-                                    std::string instance = "edge", bool viaRun = false) {
+                                    std::string instance = "edge", NodeOptions opts = {}) {
     auto n = std::unique_ptr<Node>(new Node());
     auto conn = StreamConnection::Connect(server.URL(), name);
     EXPECT_TRUE(conn.has_value()) << conn.error().Message();
@@ -38,50 +45,63 @@
     auto leases = LeaseTable::Open(*n->conn_, kBucket, kLeaseTime, name);
     EXPECT_TRUE(leases.has_value()) << leases.error().Message();
     if (!leases) return nullptr;
-    auto o = Ownership::Join(n->stop_.get_token(), std::move(*leases), std::move(instance),
-                             {.Partitions = kPartitions});
+    auto o = Ownership::Join(opts.Stop.get_token(), std::move(*leases), std::move(instance),
+                             {.Partitions = opts.Partitions});
     if (!o) {
       n->joinError_ = o.error();
       return n;
     }
     n->own_ = std::move(*o);
-    Ownership* own = n->own_.get();
-    n->thread_ = std::jthread([own, viaRun](std::stop_token st) {
+    n->partitions_ = opts.Partitions;
+    n->startRounds(opts.ViaRun);
+    return n;
+  }
+  ~Node() { Kill(); }
+
+  bool Joined() const { return own_ != nullptr; }
+  const Error& JoinError() const { return joinError_; }
+  Ownership& Own() { return *own_; }
+  // The partition count this node joined with.
+  uint32_t Partitions() const { return partitions_; }
+  std::set<uint32_t> Owned() const {
+    auto s = own_->Owned().Get();
+    return {s->Owned.begin(), s->Owned.end()};
+  }
+
+  // As SIGKILL would: rounds stop, nothing is released, the connection goes.
+  void Kill() {
+    thread_ = {};
+    own_.reset();
+    conn_.reset();
+  }
+  // As a process that hangs: the rounds stop and nothing is renewed, but the
+  // connection and what the node last published stay. Not for a node joined
+  // with ViaRun, whose Run would release everything at its end.
+  void Stall() { thread_ = {}; }
+  // The rounds go on after Stall.
+  void Resume() { startRounds(false); }
+  // An orderly stop: through Run's end, or ReleaseAll after the rounds.
+  void Stop(bool viaRun) {
+    thread_ = {};
+    if (!viaRun) {
+      EXPECT_TRUE(own_->ReleaseAll().has_value());
+    }
+  }
+
+ private:
+  Node() = default;
+  void startRounds(bool viaRun) {
+    Ownership* own = own_.get();
+    thread_ = std::jthread([own, viaRun](std::stop_token st) {
       if (viaRun) return own->Run(st);
       while (!st.stop_requested()) {
         (void)own->Round();  // a failed round is tried again, as Run does
         SleepFor(st, kRoundInterval);
       }
     });
-    return n;
-  }
-  ~Node() { Kill(); }
-
-  bool Joined() const { return own_ != nullptr; }
-  const Error& JoinError() const { return joinError_; }
-  Ownership& Own() { return *own_; }
-  std::set<uint32_t> Owned() const {
-    auto s = own_->Owned().Get();
-    return {s->Owned.begin(), s->Owned.end()};
-  }
-
-  // As SIGKILL would: rounds stop, nothing is released, the connection goes.
-  void Kill() {
-    thread_ = {};
-    own_.reset();
-    conn_.reset();
-  }
-  // An orderly stop: through Run's end, or ReleaseAll after the rounds.
-  void Stop(bool viaRun) {
-    thread_ = {};
-    if (!viaRun) {
-      EXPECT_TRUE(own_->ReleaseAll().has_value());
-    }
-  }
-
- private:
-  Node() = default;
-  std::stop_source stop_;
+  }
+
+  uint32_t partitions_ = 0;
   std::unique_ptr<StreamConnection> conn_;
   std::unique_ptr<Ownership> own_;
   Error joinError_;
@@ -149,7 +169,7 @@
       return false;
     }
   }
-  if (byNode.size() != kPartitions) {
+  if (byNode.size() != nodes.front()->Partitions()) {
     why = fmt::format("{} partitions owned", byNode.size());
     return false;
   }
@@ -177,10 +197,30 @@
   EXPECT_LE(leaders, 1);
 }
 
+// No partition is owned by two nodes at one moment. The sets are read one
+// after another, so a partition handed over between two reads shows in both;
+// it counts only when the node read first holds it by the same taking before
+// and after the other node was read.
+void expectNoSharedPartition(const std::vector<Node*>& nodes) {
+  std::vector<std::shared_ptr<const PartitionSet>> first, second;
+  for (Node* n : nodes) first.push_back(n->Own().Owned().Get());
+  for (Node* n : nodes) second.push_back(n->Own().Owned().Get());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      for (const uint32_t p : first[j]->Owned) {
+        EXPECT_FALSE(first[i]->SameTaking(*second[i], p))
+            << "partition " << p << " owned by " << nodes[i]->Own().Node() << " and "
+            << nodes[j]->Own().Node();
+      }
+    }
+  }
+}
+
 bool waitSettled(Observer& obs, const std::vector<Node*>& nodes, uint32_t lo, uint32_t hi) {
   std::string why;
   const bool ok = eventually([&] {
     expectAtMostOneLeader(nodes);
+    expectNoSharedPartition(nodes);
     return settled(obs, nodes, lo, hi, why);
   });
   EXPECT_TRUE(ok) << why;
@@ -239,7 +279,12 @@
   const auto killedAt = clock::now();
   nodes[victim].reset();
   std::string why;
-  const bool takenOver = eventually([&] { return settled(obs, live(), 32, 32, why); }, 60s);
+  const bool takenOver = eventually(
+      [&] {
+        expectNoSharedPartition(live());
+        return settled(obs, live(), 32, 32, why);
+      },
+      60s);
   ASSERT_TRUE(takenOver) << why;
   EXPECT_LE(clock::now() - killedAt, 15s);
 
@@ -259,7 +304,7 @@
   for (const bool viaRun : {true, false}) {
     SCOPED_TRACE(viaRun ? "via Run" : "via ReleaseAll");
     // b first, so that it leads.
-    auto b = Node::Join(**server, "analyzer-b", "edge", viaRun);
+    auto b = Node::Join(**server, "analyzer-b", "edge", {.ViaRun = viaRun});
     ASSERT_TRUE(b && b->Joined());
     ASSERT_TRUE(waitSettled(obs, {b.get()}, 64, 64));
     auto a = Node::Join(**server, "analyzer-a");
@@ -320,6 +365,114 @@
   ASSERT_TRUE(waitSettled(obs, {a.get()}, 64, 64));
 }
 
+// A join that waits for a name in use ends when it is stopped, well before it
+// would have given up by itself, and leaves the name's holder alone.
+TEST(Ownership, StoppedJoinEndsEarly) {
+  auto server = testing::NatsServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  Observer obs(**server);
+  auto a = Node::Join(**server, "analyzer-a");
+  ASSERT_TRUE(a && a->Joined());
+
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(kRoundInterval);
+    stop.request_stop();
+  });
+  const auto begunAt = clock::now();
+  auto n = Node::Join(**server, "analyzer-a", "edge", {.Stop = stop});
+  const auto took = clock::now() - begunAt;
+  ASSERT_TRUE(n);
+  ASSERT_FALSE(n->Joined());
+  EXPECT_TRUE(n->JoinError().Is(kCanceled)) << n->JoinError().Message();
+  EXPECT_LT(took, kLeaseTime);
+  ASSERT_TRUE(waitSettled(obs, {a.get()}, 64, 64));
+}
+
+// With fewer partitions than analyzers each owns one or none; the idle one
+// steps in when an owner is killed.
+TEST(Ownership, MoreNodesThanPartitions) {
+  auto server = testing::NatsServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  Observer obs(**server);
+  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<Node*> live;
+  for (const char* name : {"analyzer-a", "analyzer-b", "analyzer-c"}) {
+    auto n = Node::Join(**server, name, "edge", {.Partitions = 2});
+    ASSERT_TRUE(n && n->Joined());
+    live.push_back(n.get());
+    nodes.push_back(std::move(n));
+  }
+  ASSERT_TRUE(waitSettled(obs, live, 0, 1));
+
+  Node* victim = nullptr;
+  for (Node* n : live) {
+    if (!n->Owned().empty()) victim = n;
+  }
+  ASSERT_TRUE(victim != nullptr);
+  victim->Kill();
+  std::erase(live, victim);
+  ASSERT_TRUE(waitSettled(obs, live, 1, 1));
+}
+
+// Once settled, nothing moves: for two lease times each node keeps the very
+// partitions it holds (none is lost and taken back either, which would show
+// as another taking), and the leader stays.
+TEST(Ownership, SettledNodesKeepWhatTheyHold) {
+  auto server = testing::NatsServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  Observer obs(**server);
+  auto a = Node::Join(**server, "analyzer-a");
+  auto b = Node::Join(**server, "analyzer-b");
+  ASSERT_TRUE(a && a->Joined() && b && b->Joined());
+  ASSERT_TRUE(waitSettled(obs, {a.get(), b.get()}, 32, 32));
+
+  const auto heldByA = a->Own().Owned().Get();
+  const auto heldByB = b->Own().Owned().Get();
+  const bool aLeads = a->Own().Leader();
+  const auto until = clock::now() + 2 * kLeaseTime;
+  while (clock::now() < until) {
+    ASSERT_TRUE(*a->Own().Owned().Get() == *heldByA) << "analyzer-a's partitions changed";
+    ASSERT_TRUE(*b->Own().Owned().Get() == *heldByB) << "analyzer-b's partitions changed";
+    ASSERT_EQ(a->Own().Leader(), aLeads);
+    ASSERT_EQ(b->Own().Leader(), !aLeads);
+    std::this_thread::sleep_for(200ms);
+  }
+  // The bucket still agrees, so the leases were renewed all along.
+  ASSERT_TRUE(waitSettled(obs, {a.get(), b.get()}, 32, 32));
+}
+
+// A node that hangs for longer than the lease time loses everything to the
+// other one without noticing. Its next round finds out: it drops what was
+// taken, the leadership too; with its rounds going on it gets its share back.
+TEST(Ownership, StalledNodeDropsWhatWasTaken) {
+  auto server = testing::NatsServer::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  Observer obs(**server);
+  // a first, so that it leads.
+  auto a = Node::Join(**server, "analyzer-a");
+  ASSERT_TRUE(a && a->Joined());
+  ASSERT_TRUE(waitSettled(obs, {a.get()}, 64, 64));
+  auto b = Node::Join(**server, "analyzer-b");
+  ASSERT_TRUE(b && b->Joined());
+  ASSERT_TRUE(waitSettled(obs, {a.get(), b.get()}, 32, 32));
+  ASSERT_TRUE(a->Own().Leader());
+
+  a->Stall();
+  ASSERT_TRUE(waitSettled(obs, {b.get()}, 64, 64));
+  // Without a round a cannot know: it still shows its old share.
+  EXPECT_EQ(a->Owned().size(), 32u);
+  EXPECT_TRUE(a->Own().Leader());
+
+  (void)a->Own().Round();  // what it leaves behind counts, not its status
+  expectNoSharedPartition({a.get(), b.get()});
+  EXPECT_FALSE(a->Own().Leader());
+  EXPECT_TRUE(b->Own().Leader());
+
+  a->Resume();
+  ASSERT_TRUE(waitSettled(obs, {a.get(), b.get()}, 32, 32));
+}
+
 // While the servers are gone no node can tell whether its leases still hold:
 // each drops everything before the leases could run out (so that no two
 // nodes ever believe they own one partition), and once the servers are back
@@ -336,6 +489,7 @@
   }
   (*server)->Kill();
   EXPECT_TRUE(eventually([&] {
+    expectNoSharedPartition({a.get(), b.get()});
     return a->Owned().empty() && b->Owned().empty() && !a->Own().Leader() && !b->Own().Leader() &&
            a->Own().OwnedCount() == 0 && b->Own().OwnedCount() == 0;
   }));
